The per-text memos exist only to save work, yet trouble inside them can fail a request. If a lookup throws, or memory runs out while a finished masking result or pruning decision is being copied for the memo, the exception reaches the caller. The caller then loses an answer that is already computed or could still be computed. A failed lookup should behave like a text not seen before, and a failed store should only mean that the result is not remembered. Results must stay the same, and failures of the masking or pruning itself must still reach the caller.

The memos here are an optimisation: every function that uses one can produce its answer without it. The rule should therefore be that nothing that goes wrong while reading or filling a memo costs the caller its result. The present code does not follow that rule, because `memoRedact` and `pruneOutputMemo` both do work on the memo's behalf outside any protection.

The clearest case is in `memoRedact`. After `compute(text)` returns, `r` is complete and could simply be returned. Instead the function calls `redactMemo().put(key, r, bytes)`. `MemoCache::put` is `noexcept` and swallows its own allocation failures, but it takes the value by value. The copy of `r` is made while the argument is initialised, which happens in the caller, so a `std::bad_alloc` from that copy never meets the handler inside `put`. It leaves `memoRedact`, and the masked text is lost with it.

`pruneOutputMemo` has the same problem over more statements. Once `pruneOutput` has returned `d`, the function builds `stored` from `d.text` and then appends the archive texts one by one. Each of those copies can allocate, and so can the growth of `stored.archive`. By the time `std::move(stored)` reaches `put`, all the risky copying has already happened without a handler.

The lookup side is weaker in theory but belongs to the same rule. `get` takes a `std::lock_guard` on the shard's mutex, and locking a `std::mutex` is allowed to throw `std::system_error`. The memo itself is also reached through a function such as `sizeMemo()`, and the first call may construct the table, which can allocate depending on the standard library. In both situations the caller could still compute the answer, so an exception is the wrong outcome. I expect this to be very rare, but `put` already guards against the same kind of failure and the read path should match it.

Take a concrete input: a text of 40000 bytes containing one secret, for which `compute` returns a masked text of 39990 bytes. `bytes` is `sizeof r` plus 39990, and with the 16 MiB masking budget `keeps` accepts it. If the allocation for the copy of `r` fails, the present lines throw `std::bad_alloc` and the 39990 finished bytes are destroyed. Under the new lines the copy is made inside `remember`, the exception stops there, and `memoRedact` returns the 39990-byte text. The next call with the same text misses and computes again.

A second input shows the pruning side. Suppose `c.text` has 10000 bytes and the decision has a shorter `d.text` and one archive entry equal to `c.text`. Today `stored` gets a copy of `d.text` and one empty optional, and a failure in either step throws away `d`. With the new lines `storedCopy` builds the same value, with the same single empty optional, but it runs within `remember`, so `d` is returned whether or not the copy succeeds.

I put the handling in two small templates, `recall` and `remember`, rather than wrapping a `try` around the code in each function. Three functions store results and four look them up, and repeated handlers would be easy to get subtly wrong, for example by enclosing `compute` and hiding a real failure. With the helpers, the protected region contains only memo work, and `compute`, `pruneOutput` and `json::compactStringSize` stay outside it. Their exceptions propagate as they do now.

Both helpers take the memo as a function, `redactMemo` rather than `redactMemo()`. That is deliberate: if the call were written as the argument, the first-use construction would run before the helper is entered and outside its handler. Passing the function pointer moves the construction inside. If the initialisation of a function-local static throws, C++ tries it again on the next call, so one failure does not disable the memo for good.

`remember` receives the value as a callable for two reasons. The copy must happen inside the `try`, which a by-value parameter could not achieve, since that would only repeat the flaw in `put`. The callable also preserves the existing property that an oversized result is not copied: `keeps(bytes)` is asked first, and the callable runs only when the answer is yes. For `memoStringSize` the value is a plain `size_t`, so copying it cannot fail, but going through the same helper also covers access to `sizeMemo()`.

I catch everything instead of only `std::bad_alloc`. A mutex failure is a different exception type, and `put` already uses `catch (...)` with the reasoning that not remembering is always correct. That reasoning holds here too, because neither helper has any way to affect the answer. Both can then be `noexcept`, which states the guarantee in the signature.

There is one allocation I leave alone on purpose. On a hit, `return *hit` and the rebuilding of `d` from the stored decision copy the remembered value out for the caller. If that copy fails, computing again would need about the same memory for the same result, so `std::bad_alloc` is the honest outcome there. `pruneOutputSavingMemo` avoids this on a hit because it needs only the length, and on a miss it goes through `pruneOutputMemo` and so gains the same protection when storing.

Moving the construction of `StoredDecision` into `storedCopy` also lets me reserve the archive vector to its final size. This makes one allocation for the vector instead of several possible ones. It also keeps the real footprint closer to what `storedBytes` declares, since that function counts one `std::optional<std::string>` per entry and no spare capacity. The stored contents are the same as before.

Ordinary behaviour has to stay identical. The keys, the declared byte counts, the `kMemoMinBytes` threshold and the `memoEnabled()` checks are untouched, so hits and misses fall where they do today. `redact.cpp` and `walk.cpp` call these functions with the same signatures, and the fuzz target that compares memo decisions with plain ones should keep passing. No caller needs to change, and the only thing one could notice is that an exception from the memo no longer arrives.

A test can pin this down without new hooks in the program, because `memoRedact` takes `compute` as a function pointer. With a replaced `operator new` that can be told to fail once, the test's `compute` builds a long masked text, arms the failure and returns. The call should return that text rather than throw, and a second call with the same input should invoke `compute` again, which shows that nothing was remembered. A companion check should have `compute` itself throw and expect the exception to come through, so that the handlers never grow to cover the real work.

@@ -1,5 +1,6 @@
 #include "kevoproxy/transform/memo.h"
 
+#include <memory>
 #include <vector>
 
 #include "kevoproxy/json/write.h"
@@ -34,6 +35,36 @@
   return m;
 }
 
+// A memo only saves work: whatever fails inside one (memory, a lock) must not cost
+// the caller an answer it already has or can still compute. Lookups and stores go
+// through the two functions below. They take the memo as a function, so that its
+// construction on first use is covered as well.
+
+// The remembered value, or null. A lookup that fails is a miss: the caller computes
+// the result as if the text were new.
+template <class V>
+std::shared_ptr<const V> recall(util::MemoCache<V>& (*memo)(),
+                                const util::Hash128& key) noexcept {
+  try {
+    return memo().get(key);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Remembers the value `makeValue` returns, of about `bytes` bytes. It is called only
+// when the memo would keep that many, and in here rather than by the caller: the
+// copy it makes is the likeliest step to run out of memory.
+template <class V, class MakeValue>
+void remember(util::MemoCache<V>& (*memo)(), const util::Hash128& key, size_t bytes,
+              MakeValue makeValue) noexcept {
+  try {
+    if (memo().keeps(bytes)) memo().put(key, makeValue(), bytes);
+  } catch (...) {
+    // The caller has its result: not remembering it is always correct.
+  }
+}
+
 // Everything pruneOutput reads besides the text: the settings it uses and the case's
 // flags. The call key only counts where the digest rule reads it.
 util::Hash128 outputKey(const OutputCase& c, const Settings& s) {
@@ -44,6 +75,21 @@
   return util::hash128({"output", std::string_view(flags, sizeof flags),
                         util::IntPart(s.maxToolChars).view(), util::IntPart(s.headTail).view(),
                         useKey ? *c.key : std::string_view(), c.text});
+}
+
+// The decision as the memo keeps it. Copies texts, so it may run out of memory:
+// only for use under remember().
+StoredDecision storedCopy(const OutputDecision& d, std::string_view output) {
+  StoredDecision stored{d.text, d.tally, {}};
+  stored.archive.reserve(d.archive.size());
+  for (const std::string& a : d.archive) {
+    if (a == output) {
+      stored.archive.emplace_back();
+    } else {
+      stored.archive.emplace_back(a);
+    }
+  }
+  return stored;
 }
 
 // What the decision costs once stored (archive texts equal to the output are
@@ -81,19 +127,20 @@
                                       std::optional<std::string> (*compute)(std::string_view)) {
   if (text.size() < kMemoMinBytes || !memoEnabled()) return compute(text);
   const util::Hash128 key = util::hash128({"redact", text});
-  if (auto hit = redactMemo().get(key)) return *hit;
+  if (auto hit = recall(redactMemo, key)) return *hit;
+  // Outside the memo's error handling: a failure of the masking itself is the caller's.
   RedactResult r = compute(text);
   const size_t bytes = sizeof r + (r ? r->size() : 0);
-  if (redactMemo().keeps(bytes)) redactMemo().put(key, r, bytes);
+  remember(redactMemo, key, bytes, [&] { return r; });
   return r;
 }
 
 size_t memoStringSize(std::string_view s) {
   if (!memoEnabled()) return json::compactStringSize(s);
   const util::Hash128 key = util::hash128({"size", s});
-  if (auto hit = sizeMemo().get(key)) return *hit;
+  if (auto hit = recall(sizeMemo, key)) return *hit;
   const size_t n = json::compactStringSize(s);
-  sizeMemo().put(key, n, sizeof n);
+  remember(sizeMemo, key, sizeof n, [&] { return n; });
   return n;
 }
 
@@ -102,7 +149,7 @@
     return text && text->size() < c.text.size() ? c.text.size() - text->size() : 0;
   };
   if (!c.duplicate && c.text.size() >= kMemoMinBytes && memoEnabled())
-    if (auto hit = outputMemo().get(outputKey(c, s))) return saving(hit->text);
+    if (auto hit = recall(outputMemo, outputKey(c, s))) return saving(hit->text);
   return saving(pruneOutputMemo(c, s).text);
 }
 
@@ -110,7 +157,7 @@
   // A duplicate's decision is the fixed marker: nothing to remember.
   if (c.duplicate || c.text.size() < kMemoMinBytes || !memoEnabled()) return pruneOutput(c, s);
   const util::Hash128 key = outputKey(c, s);
-  if (auto hit = outputMemo().get(key)) {
+  if (auto hit = recall(outputMemo, key)) {
     OutputDecision d;
     d.text = hit->text;
     d.tally = hit->tally;
@@ -119,18 +166,9 @@
     return d;
   }
   OutputDecision d = pruneOutput(c, s);
-  // A decision too large to remember (a cut of a huge output) is not copied.
-  const size_t bytes = storedBytes(d, c.text);
-  if (!outputMemo().keeps(bytes)) return d;
-  StoredDecision stored{d.text, d.tally, {}};
-  for (const std::string& a : d.archive) {
-    if (a == c.text) {
-      stored.archive.emplace_back();
-    } else {
-      stored.archive.emplace_back(a);
-    }
-  }
-  outputMemo().put(key, std::move(stored), bytes);
+  // A decision too large to remember (a cut of a huge output) is not copied, and one
+  // whose copy fails is returned all the same.
+  remember(outputMemo, key, storedBytes(d, c.text), [&] { return storedCopy(d, c.text); });
   return d;
 }
 
